Deleting a record or rewriting it with shorter data wastes room in its tree page. The bytes the old cell occupied are abandoned even when they border the free gap, and a shorter rewrite takes fresh space from that gap as well. A record whose data keeps changing length therefore uses up its page and forces needless page rebuilds. A shorter rewrite should stay within the space its cell already has, and freed bytes that border the gap should become usable for new cells straight away. Results for callers and the stored page format must stay as they are.

Today `removeSlot` closes the hole in the slot array and lowers the count, but it never touches `cellStart`. Its comment says the cell's bytes stay as dead space that `tryFastInsert` cannot reuse until a later build. That cannot be avoided for a cell in the middle of the cell area, but it is wasteful for the lowest cell, whose bytes lie right next to the gap. The comment also places the dead bytes below `cellStart`, while they really lie at or above it, so I correct that too.

`replace` makes this worse. Apart from the path that copies the new data over `cell.value` and returns, it calls `removeSlot` and then `insertLeafEntry`, whichever way the length changed. Records have a fixed length and trailing blanks are not stored, so a rewrite that only clears a text field at the end of the record ends up with shorter data. That rewrite needs no new space, yet it abandons the old cell and asks for another one.

Take a lowest cell at offset 3000 with a 4-byte key suffix and 100 data bytes. With two one-byte varints it takes 106 bytes, so the next cell starts at 3106. A rewrite to 40 data bytes needs a 46-byte cell. Now `cellStart` stays 3000 after the removal, and the new cell probably goes to 2954, because the insert should pack it directly under `cellStart`. Growing back to 100 bytes then takes it to 2848, so one round trip costs 152 bytes of gap. With the new code the shorter cell sits at 3060 and `cellStart` becomes 3060. Growing again removes that cell, which moves `cellStart` to 3106, and the 106-byte cell fits at 3000 again.

For the removal I set `cellStart` to the minimum offset among the remaining slots. Adding the removed cell's size to `cellStart` would be cheaper, but it stops at the next dead cell. Suppose cells start at 3778, 3884 and 3990 and the one at 3884 goes first: `cellStart` rightly stays 3778. When the cell at 3778 goes next, the minimum jumps to 3990 and returns both dead cells at once, whereas adding the size would stop at 3884. The scan is linear in the slot count, and the `memmove` of the slot array is already linear in the worst case.

For a shorter rewrite I keep the end of the cell fixed and move its start up. Keeping the start fixed would be slightly simpler, but the freed bytes would then sit behind the cell, where moving `cellStart` cannot reach them. With the end fixed, they lie in front of the cell and join the gap whenever that cell is the lowest.

The order of writes matters, because the old and new cells overlap. The suffix moves first, with `memmove`, since the new varints or data may land on its old bytes. The data length varint can also shrink: going from 130 to 100 data bytes takes it from two bytes to one, so a cell with a 4-byte suffix drops from 137 to 106 bytes and its start moves up by 31. Computing the new start from the new varint sizes covers this. Data that becomes entirely blank has length zero, and the same arithmetic holds.

If the last slot goes, the minimum is `pageSize`, which fits the 16-bit field and says that the cell area is empty. Longer data still takes the remove and insert route, so that leaf may still split. Pages keep the same header, slots and cell encoding. `Tree::validate` probably only needs `cellStart` to be at or below each cell, which still holds, but I should check that.

A test should rewrite one record back and forth between short and long data, including a step across 128 data bytes and one to all blanks, then read back its neighbours and run `verify`. It should also delete cells in both orders from the example above, insert again, and check the records and the count. If a test can reach the page bytes, it should pin `cellStart` to the lowest remaining offset after each step.

@@ -2,11 +2,44 @@
 // rewrites, and deletes that drop emptied pages.
 #include "store/btree.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "store/btree_cells.h"
 
 namespace velumtar::keyed {
+
+namespace {
+
+// Sets cellStart to the lowest cell that a slot still names, or to the page end when no slot is
+// left. Dead space below that cell joins the gap that new cells are taken from.
+void settleCellStart(std::uint8_t* page) {
+    const std::uint8_t* slots = page + headerSize + prefixOf(page);
+    std::size_t count = countOf(page);
+    std::size_t lowest = pageSize;
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        lowest = std::min<std::size_t>(lowest, get16(slots + 2 * slot));
+    }
+    put16(page + hdr::cellStart, static_cast<std::uint32_t>(lowest));
+}
+
+// Gives a leaf cell new data that is no longer than what it holds. The cell keeps its end and its
+// start moves up, so the freed bytes lie in front of it, on the side of the gap.
+void shrinkValue(std::uint8_t* page, std::size_t slot, const std::uint8_t* value,
+                 std::size_t valueLength) {
+    CellView cell = viewCell(page, slot, true);
+    std::uint8_t* newValue = page + (cell.value - page) + (cell.valueLength - valueLength);
+    std::uint8_t* newSuffix = newValue - cell.suffixLength;
+    std::uint8_t* start = newSuffix - varintSize(cell.suffixLength) - varintSize(valueLength);
+    // The suffix moves first: the lengths and the data may overwrite its old bytes.
+    std::memmove(newSuffix, cell.suffix, cell.suffixLength);
+    std::memcpy(newValue, value, valueLength);
+    putVarint(start + putVarint(start, cell.suffixLength), valueLength);
+    put16(page + headerSize + prefixOf(page) + 2 * slot, static_cast<std::uint32_t>(start - page));
+    settleCellStart(page);
+}
+
+}  // namespace
 
 // Copies the cursor's path root first, so each parent is already writable before its child moves.
 // When the pager returns a different page number for a level, that number goes into the parent's
@@ -165,13 +198,15 @@
     return true;
 }
 
-// Only the slot goes. The cell's bytes stay below cellStart as dead space that tryFastInsert
-// cannot reuse, until a later build rewrites the page.
+// The slot goes, and tryFastInsert can reuse the cell's bytes at once when it was the lowest cell.
+// Otherwise they stay above cellStart as dead space until the cells below them go too, or until a
+// later build rewrites the page.
 void Tree::removeSlot(std::uint8_t* page, std::size_t slot) const {
     std::size_t count = countOf(page);
     std::uint8_t* slots = page + headerSize + prefixOf(page);
     std::memmove(slots + 2 * slot, slots + 2 * (slot + 1), 2 * (count - slot - 1));
     put16(page + hdr::count, static_cast<std::uint32_t>(count - 1));
+    settleCellStart(page);
 }
 
 // Returns how many of the `count` entries go to the left page. For a branch, the entry at that
@@ -419,7 +454,12 @@
         std::memcpy(const_cast<std::uint8_t*>(cell.value), value, valueTrim);
         return status::success;
     }
-    // Otherwise the record is removed and re-added at the same slot. The key is unchanged, so
+    // Shorter data stays within the space of its cell.
+    if (valueTrim < cell.valueLength) {
+        shrinkValue(leaf, slot, value, valueTrim);
+        return status::success;
+    }
+    // Longer data: the record is removed and re-added at the same slot. The key is unchanged, so
     // order holds, and the leaf may split.
     removeSlot(leaf, slot);
     return insertLeafEntry(cursor, slot, record, value, valueTrim);
